The summary box after a batch save cuts the list of mods left by a stop to 20, but it prints every failed path and every mod that shares a config file. With hundreds of mods and an unwritable folder, the box outgrows the screen. Please keep every list in that summary bounded: 20 failed paths, five shared config files, ten mod names for each of those, and a count of the rest. When the box leaves anything out, including mods left by a stop, the complete summary should go to standard error. Summaries within those limits must read exactly as today.

ReportBatch ends a batch of mods with one message box. The text has up to three lists in it: the paths in result.failed, the mods in result.notDone, and the groups in result.shared. Only the second is bounded. NotDoneLines names 20 mods and then writes how many more there are, and its comment gives the reason: the box should still fit on the screen when thousands were left.

The same reason applies to the other two lists, but nothing there enforces it. The error branch loops over result.failed and appends every path on its own line. The shared text gets one line per group, and SharedFileLine joins every mod name of the group into that line. A user with a few hundred mods under a folder that cannot be written gets an error box with a few hundred lines.

Take 23 failed paths, no stop and no shared files. At present the error box holds the heading "Error saving config files: " and then all 23 paths. With the new code it holds the heading, the first 20 paths and the line "and 3 more". With exactly 20 failed paths both give the same text, because the count line appears when fewer entries are named than exist.

Now take a group of 12 mods, m1 to m12, that reach one file through links. SharedFileLine currently writes all 12 names, with " and " before m12. With a limit of ten it writes m1 to m10, separated by commas, and then " and 2 more share one config file." For a group of three the separators stay as they are, since nothing is left over and the last name still gets " and ".

The smallest fix would be to copy the loop from NotDoneLines into the error branch. I prefer one helper, EntryLines, that writes entries one a line up to a limit and then the count. NotDoneLines keeps its heading and its rule that an empty list gives an empty string, and calls the helper for the rest. Two copies of the loop could drift apart in the limit or the wording.

Shared files need their own treatment, because they are long in two directions: many groups, and many names in one group. SharedLines therefore limits the groups and passes a second limit to SharedFileLine. I choose five groups and ten names. A shared file is side information beside a failure or a stop, so it deserves less room than the other two lists. The groups beyond the fifth are counted in a closing line, worded so that it needs no separate singular form.

Shortening a list loses information, and that is already true of the mods a stop leaves: past the twentieth the user has no way to see which ones they are. The complete text should go somewhere. This file already uses std::fprintf, and standard error is the natural place for someone who runs the program from a terminal. A desktop user still gets the counts in the box.

I want the box and the complete text to come from the same code, so that they cannot disagree. That is why the part of ReportBatch after the switch becomes BatchSummary, which returns the caption, text and kind instead of showing them. ReportBatch calls it once with kBoxLimits and once with kNoLimits. If the two texts differ, something was left out, and the complete one is printed. Comparing the strings avoids a flag that every helper would have to carry. Building the text twice costs little, even for thousands of names, next to the file work of the batch itself.

The order of the three outcomes has to survive the move. A stopped batch without failures also has an empty failed list, so the stop is tested before success. Failures outrank a stop, and in that case the error text holds the failed paths, an empty line, and then the mods not reached. The note still goes into the success text alone and turns that box into a warning. I keep these branches as they are and change only where their lists come from.

The worst case is worth working out. An error box with all three lists full has its heading, 20 paths and a count, an empty line, the stop heading, 20 mods and a count, another empty line, and five shared lines with a count. That makes 52 lines before any wrapping. It is tall, but it is bounded, whereas today there is no upper limit. I considered a common budget for failed paths and unreached mods, but that would change the 20 mods a stop names today.

The complete text contains paths and folder names, which may hold a percent sign, so it must be passed as an argument to a "%s" format and not as the format itself. It is printed before the box opens. The box is modal, so the terminal should already have the list while the user is looking at the shortened version.

Callers do not have to change. The mod selection window calls ReportBatch both with and without a note, and both forms keep working, since the signature stays. The refused name and the single configured file are settled inside the switch before any of this, so a shortened list never concerns them.

Tests should pin the boundaries through a recording presenter: 20 and 21 failed paths, five and six shared files, and groups of ten and eleven mods. On the exact side the text must have no count, and one past it the count must be 1. A batch with both 21 failures and 21 unreached mods should show two separate counts with the empty line between the lists.

A further test should capture standard error. A summary within the limits must print nothing there, and a shortened one must print every name, including those that the box counts. A stopped batch with 23 unreached mods is a good case for this, because its box text is the same as now and the only new thing is the complete list on standard error.

@@ -4,20 +4,49 @@
  * performs the save and may repeat it after a question, the functions only read the result they
  * are given. Small helpers build the texts, and an empty string or list means there is nothing to
  * say on that point. A batch ends in one summary box, while settings failures get a box each.
+ * Long lists are shortened in the summary box, and its whole text then goes to standard error.
  */
 #include "ui/Reports.hpp"
 
 #include "common/uCommon.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char* const kSaveErrorCaption = "OA Config File Error";
 const char* const kSettingsCaption = "Settings File Error";
 
+// How much of a batch its summary spells out; what lies beyond is only counted.
+struct TListLimits {
+    std::size_t entries;     // failed paths, and as many mods left by a stop
+    std::size_t sharedFiles; // config files that several mods share
+    std::size_t sharedMods;  // mods named for each of those files
+};
+constexpr TListLimits kBoxLimits{20, 5, 10};
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+constexpr TListLimits kNoLimits{kAll, kAll, kAll};
+
 void ShowSaveError(const std::string& text) {
     ShowMessageBox(kSaveErrorCaption, text, TMsgKind::Error);
+}
+
+// What ShowMessageBox takes, so that a report can be built before it is shown.
+struct TReportBox {
+    std::string caption;
+    std::string text;
+    TMsgKind kind;
+};
+
+// Shows box. When its text had to leave something out of whole, whole goes to standard error,
+// before the box opens, so the terminal has it while the box waits. It goes through %s because it
+// holds paths, where a percent sign would otherwise be read as a format.
+void ShowShortened(const TReportBox& box, const std::string& whole) {
+    if (box.text != whole)
+        std::fprintf(stderr, "%s\n", whole.c_str());
+    ShowMessageBox(box.caption, box.text, box.kind);
 }
 
 // The answer is compared with the button's place in the list, so Yes must stay first: with the two
@@ -34,30 +63,75 @@
 }
 
 // "a, b and c share one config file."
-std::string SharedFileLine(const TStringList& mods) {
+// Past limit names it is "a, b, c and 2 more share one config file."
+std::string SharedFileLine(const TStringList& mods, std::size_t limit) {
     // The test for the first name comes before the test for the last, so a lone name gets no " and
-    // " in front. With three names the separators are nothing, ", " and " and ".
+    // " in front. With three names the separators are nothing, ", " and " and ". When names are
+    // left out, the " and " belongs to their count, so the last one named gets ", " as well.
+    const std::size_t named = std::min(mods.size(), limit);
     std::string line;
-    for (std::size_t i = 0; i < mods.size(); ++i)
+    for (std::size_t i = 0; i < named; ++i)
         line += (i == 0 ? "" : i + 1 == mods.size() ? " and " : ", ") + mods[i];
+    if (named < mods.size())
+        line += " and " + std::to_string(mods.size() - named) + " more";
     return line + " share one config file.";
 }
 
-// The mods a stopped batch left, one a line; past the first few only how many more, so the box
-// still fits on the screen when thousands were left.
-std::string NotDoneLines(const TStringList& mods) {
-    // With 23 mods left, 20 are named and the last line reads "and 3 more"; with exactly 20 that
-    // line is absent. An empty list gives an empty string, which ReportBatch takes to mean that
-    // the batch was not stopped.
-    constexpr std::size_t kListed = 20;
+// A line for each shared file, and past the limit one more that counts the others. Each line
+// brings its own leading line break, so the result can be added to the end of a text as it is and
+// adds nothing when no mods share a file.
+std::string SharedLines(const std::vector<TStringList>& shared, const TListLimits& limits) {
+    const std::size_t told = std::min(shared.size(), limits.sharedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n" + SharedFileLine(shared[i], limits.sharedMods);
+    if (told < shared.size())
+        text += "\nOther config files shared by several mods: " +
+                std::to_string(shared.size() - told) + ".";
+    return text;
+}
+
+// The entries one a line; past the limit only how many more. With 23 entries and a limit of 20,
+// 20 are named and the last line reads "and 3 more"; with exactly 20 that line is absent.
+std::string EntryLines(const TStringList& entries, std::size_t limit) {
+    const std::size_t named = std::min(entries.size(), limit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += entries[i] + "\n";
+    if (named < entries.size())
+        text += "and " + std::to_string(entries.size() - named) + " more\n";
+    return text;
+}
+
+// The mods a stopped batch left. An empty list gives an empty string, which BatchSummary takes to
+// mean that the batch was not stopped.
+std::string NotDoneLines(const TStringList& mods, std::size_t limit) {
     if (mods.empty())
         return {};
-    std::string text = "Saving was stopped. Not saved:\n";
-    for (std::size_t i = 0; i < mods.size() && i < kListed; ++i)
-        text += mods[i] + "\n";
-    if (mods.size() > kListed)
-        text += "and " + std::to_string(mods.size() - kListed) + " more\n";
-    return text;
+    return "Saving was stopped. Not saved:\n" + EntryLines(mods, limit);
+}
+
+// The summary of a batch over mods, its lists cut to limits: stopped, success or error.
+TReportBox BatchSummary(const TBatchResult& result, const std::string& note,
+                        const TListLimits& limits) {
+    const std::string shared = SharedLines(result.shared, limits);
+    const std::string notDone = NotDoneLines(result.notDone, limits.entries);
+    // Must come before the success test: a stopped batch without failures also has an empty failed
+    // list and would otherwise be announced as fully saved. The note is left out here, as it is in
+    // the error box.
+    if (result.failed.empty() && !notDone.empty())
+        return {"Saving stopped", notDone + shared, TMsgKind::Information};
+    if (result.failed.empty())
+        return {"Success",
+                "All config files saved successfully." + (shared.empty() ? "" : "\n" + shared) +
+                    (note.empty() ? "" : "\n\n" + note),
+                note.empty() ? TMsgKind::Information : TMsgKind::Warning};
+    // Failures outrank a stop. When both happened, the error box lists the failed paths first,
+    // then an empty line and the mods that were never reached.
+    return {"Error",
+            "Error saving config files: \n" + EntryLines(result.failed, limits.entries) +
+                (notDone.empty() ? "" : "\n") + notDone + shared,
+            TMsgKind::Error};
 }
 
 } // namespace
@@ -131,7 +205,7 @@
                        TMsgKind::Warning);
 }
 
-// Refused and OneFile are settled inside the switch; only Mods goes on to the summary below, which
+// Refused and OneFile are settled inside the switch; only Mods goes on to BatchSummary, which
 // picks one of three boxes: stopped, success or error.
 void ReportBatch(const TBatchResult& result, const std::string& note) {
     switch (result.kind) {
@@ -147,36 +221,9 @@
     case TBatchResult::TKind::Mods:
         break;
     }
-    // Each line brings its own leading line break, so shared can be added to the end of a text as
-    // it is and adds nothing when no mods share a file.
-    std::string shared;
-    for (const TStringList& mods : result.shared)
-        shared += "\n" + SharedFileLine(mods);
-    const std::string notDone = NotDoneLines(result.notDone);
-    // Must come before the success test: a stopped batch without failures also has an empty failed
-    // list and would otherwise be announced as fully saved. The note is left out here, as it is in
-    // the error box.
-    if (result.failed.empty() && !notDone.empty()) {
-        ShowMessageBox("Saving stopped", notDone + shared, TMsgKind::Information);
-        return;
-    }
-    if (result.failed.empty()) {
-        ShowMessageBox("Success",
-                       "All config files saved successfully." +
-                           (shared.empty() ? "" : "\n" + shared) +
-                           (note.empty() ? "" : "\n\n" + note),
-                       note.empty() ? TMsgKind::Information : TMsgKind::Warning);
-        return;
-    }
-    // Failures outrank a stop. When both happened, the error box lists the failed paths first,
-    // then an empty line and the mods that were never reached.
-    std::string list;
-    for (const std::string& path : result.failed)
-        list += path + "\n";
-    ShowMessageBox("Error",
-                   "Error saving config files: \n" + list + (notDone.empty() ? "" : "\n") +
-                       notDone + shared,
-                   TMsgKind::Error);
+    // Both come from the same result, so the texts differ only when the box leaves something out.
+    ShowShortened(BatchSummary(result, note, kBoxLimits),
+                  BatchSummary(result, note, kNoLimits).text);
 }
 
 void ReportConfigCheck(TConfigCheck check) {
